Destroying a simple rectangle or line batch and then creating it again on the same Simple_Batches gives a batch that reports success but draws with a broken projection. The descriptor sets kept from the first creation still refer to uniform buffers that were destroyed with the old batch, so the new projection never reaches the shader and the GPU reads a dead buffer. A batch that is created again should draw just as it did the first time, using its own uniform buffers, and repeated cycles should not use up more descriptor sets from the pool.

The fault is in the descriptor step of create_batch. Allocating the descriptor sets and writing the uniform buffers into them share one block, guarded by layout != VK_NULL_HANDLE && sets[0] == VK_NULL_HANDLE. That guard is right for the allocation, which must happen once. It is wrong for the writes, because those depend on the buffers of the batch that has just been built.

The sets belong to the owner and not to the batch. destroy_batch receives only the batch pointer and the context, so it has no access to the sets and cannot reset them. After a destroy, sets[0] is therefore still non-null while the globals_ubos of the old batch are gone. The next create_batch makes new uniform buffers, finds sets[0] set, skips the whole block and reaches ready = true. Nothing signals that the sets are stale.

Take frame slot 0 as an example. The first creation makes uniform buffer A, allocates set S and writes A into S. After a destroy, the second creation makes uniform buffer B. Under the present lines the guard is false, S keeps referring to A, and the batch is marked ready. The flush then rewrites B, while the shader reads through S, which is invalid use of a destroyed buffer. Under the new lines the allocation is skipped in the same way, but S is written again with B before ready is set, so the flush and the shader agree on the buffer. On a first creation sets[0] starts as null, S is allocated and then written with A, which is what happens today.

I separate the two steps. The allocation keeps its guard, and the writes run after it whenever sets[0] is non-null. The writes move into a small template, write_globals_sets, because they now serve both fresh and kept sets, and create_batch is left with only the decision of when to call it. The contents of each write stay the same: binding 0, one uniform buffer descriptor, offset 0 and a range of 64 bytes.

The obvious alternative is to null the sets on destroy, so that the existing guard lets the block run again. That would abandon the old sets inside the descriptor pool, and every destroy and create cycle would take another MAX_FRAMES_IN_FLIGHT sets until vkAllocateDescriptorSets fails. For rectangles such a failure is fatal. Freeing the sets explicitly would need a pool created with the free-descriptor-set flag, and I would have to check whether this one is. Reusing the sets avoids both questions.

I test sets[0] for the writes and leave the layout out of the condition. If an owner has cleared its layout between destroy and create, the kept sets are still non-null and would still be bound, so they need the new buffers just as much. With neither a layout nor sets, both steps are skipped and the batch becomes ready without a set, as it does now. A failed allocation returns before the writes, so they never see the nulled entries.

Updating a set is allowed only when no pending command buffer uses it. This adds no real demand on callers, because destroying the old uniform buffers already requires the GPU to be finished with them. The descriptor pool must also outlive the kept sets. An owner that destroys the pool has to null its sets too, which was already necessary, since otherwise it would bind freed sets. The renderer code creates and destroys both kinds of batch, and I still want to check that its teardown respects this.

A GPU test should create a batch, flush a rectangle, wait for the device, destroy the batch, create it again on the same Simple_Batches and flush the same rectangle. It should expect the same pixels both times, no validation messages, and the same descriptor set handles before and after. A line batch deserves the same test, since both kinds go through this template. The comment on destroy_batch should also say that the sets stay allocated, because re-creation now depends on it.

@@ -91,7 +91,8 @@
 }
 
 // Takes the pointer by reference so that the owner's copy becomes null. The ready flag is left as
-// it is; flush_batch therefore tests the pointer too.
+// it is; flush_batch therefore tests the pointer too. The owner's descriptor sets stay allocated and
+// keep naming the destroyed uniform buffers until create_batch writes them again.
 template <typename Instance>
 void destroy_batch(Simple_Batch<Instance>*& batch, Context& ctx) {
     if (batch == nullptr) return;
@@ -106,6 +107,26 @@
     VX_LOG_FATAL("%s", text);
     std::fflush(nullptr);
     std::abort();
+}
+
+// Points each frame slot's set at that slot's own uniform buffer, so flush_batch only rewrites the
+// buffer and need not update the set again. No pending command buffer may still use the sets.
+template <typename Instance>
+void write_globals_sets(const Simple_Batch<Instance>& b, const VkDescriptorSet (&sets)[MAX_FRAMES_IN_FLIGHT],
+                        Context& ctx) {
+    // The writes point into infos, so both arrays must live until vkUpdateDescriptorSets returns.
+    VkDescriptorBufferInfo infos[MAX_FRAMES_IN_FLIGHT];
+    VkWriteDescriptorSet writes[MAX_FRAMES_IN_FLIGHT];
+    for (uint32_t i = 0; i < MAX_FRAMES_IN_FLIGHT; ++i) {
+        infos[i] = {get_buffer(ctx.handle_pools, b.globals_ubos[i])->vk_buffer, 0, 64};
+        writes[i] = vk_struct<VkWriteDescriptorSet>(VK_STRUCTURE_TYPE_WRITE_DESCRIPTOR_SET);
+        writes[i].dstSet = sets[i];
+        writes[i].dstBinding = 0;
+        writes[i].descriptorCount = 1;
+        writes[i].descriptorType = VK_DESCRIPTOR_TYPE_UNIFORM_BUFFER;
+        writes[i].pBufferInfo = &infos[i];
+    }
+    vkUpdateDescriptorSets(ctx.device, MAX_FRAMES_IN_FLIGHT, writes, 0, nullptr);
 }
 
 // Builds the buffers first, then the descriptor sets, and sets ready only when both are done. A
@@ -153,8 +174,9 @@
     // which also resets the owner's pointer.
     slot = b;
 
-    // Without a layout there are no sets to make: the batch still becomes ready, and flush_batch
-    // skips the bind because its set is null.
+    // Sets left by an earlier, destroyed batch are reused, so creating a batch again takes nothing
+    // more from the pool. Without a layout no sets are made: the batch still becomes ready, and
+    // flush_batch skips the bind when its set is null.
     if (layout != VK_NULL_HANDLE && sets[0] == VK_NULL_HANDLE) {
         bool found = false;
         VkDescriptorPool* pool = get_descriptor_pool(ctx.handle_pools, pool_handle, &found);
@@ -189,23 +211,10 @@
             }
             return false;
         }
-        // The writes point into infos, so both arrays must live until vkUpdateDescriptorSets
-        // returns.
-        VkDescriptorBufferInfo infos[MAX_FRAMES_IN_FLIGHT];
-        VkWriteDescriptorSet writes[MAX_FRAMES_IN_FLIGHT];
-        for (uint32_t i = 0; i < MAX_FRAMES_IN_FLIGHT; ++i) {
-            // Each slot's set refers to that slot's own uniform buffer, so flush_batch only
-            // rewrites the buffer and need not update the set again.
-            infos[i] = {get_buffer(ctx.handle_pools, slot->globals_ubos[i])->vk_buffer, 0, 64};
-            writes[i] = vk_struct<VkWriteDescriptorSet>(VK_STRUCTURE_TYPE_WRITE_DESCRIPTOR_SET);
-            writes[i].dstSet = sets[i];
-            writes[i].dstBinding = 0;
-            writes[i].descriptorCount = 1;
-            writes[i].descriptorType = VK_DESCRIPTOR_TYPE_UNIFORM_BUFFER;
-            writes[i].pBufferInfo = &infos[i];
-        }
-        vkUpdateDescriptorSets(ctx.device, MAX_FRAMES_IN_FLIGHT, writes, 0, nullptr);
-    }
+    }
+    // Reused sets need this as much as fresh ones: they still name the uniform buffers of the batch
+    // that was destroyed.
+    if (sets[0] != VK_NULL_HANDLE) write_globals_sets(*slot, sets, ctx);
     ready = true;
     return true;
 }
